CreateDictionaries keeps genres that a program has added to the shared Genres table, but GenreID returns whatever key such a genre has. A key outside the range of an ID3v1 genre byte is cut down to that byte, so the file is tagged with an unrelated genre. A text key is converted to a number that GenreFromID does not find under it. GenreID should return only numbers that a tag can carry, and otherwise treat the name as not in the table, so that ID3v2 tags get the name itself. Built-in genres and reading by number must stay as they are.

GenreID walks the Genres dictionary, compares each value with the name through SameText, and returns the key of the first match as `static_cast<std::int32_t>(key.IntegerValue())`. Nothing checks the key itself. That is harmless for the entries that CreateDictionaries makes, because their keys are positions in kGenreNames, from 0 for Blues to 125 for Dance Hall. However, the comment above CreateDictionaries says that repeated calls keep any entries added to the dictionaries, and Genres is a public static member, so keys chosen elsewhere are an expected case.

The result matters most in the ID3v1 writer, which appends `GenreID(Genre) & 0xFF` to the record. Suppose a program adds "Chiptune" under key 273. The present loop returns 273, the mask leaves 17, and the record says Rock. The user gets a valid but wrong genre, with no error anywhere. With the new lines GenreID passes over that entry and returns 255, which is the value the record already uses for a name without a number.

Text keys go wrong in another way. A Variant key can hold a text, and IntegerValue converts it through CDbl instead of refusing it. An entry "Chiptune" under the text key "148" therefore gives 148 today. GenreFromID looks up the integer 148, though, and the dictionary never matches integer and text keys with each other, so reading that number back gives "Unknown". A text key that is not numeric probably converts to 0, which would be Blues. I want GenreID to ignore text keys altogether, because no number leads back to such an entry.

The usable range is 0 to 254. The value 255 fits a byte, but GenreID already returns it for a name that is not in the table, so it cannot also name a genre. I give this value a name, kNoGenreID, and put the whole rule into one small function, TagGenreNumber, which returns either the usable number or kNoGenreID. Its range comparison runs on the 64-bit value before the cast to std::int32_t, so a very large key cannot wrap into the valid range on the way.

Masking or clamping in the ID3v1 writer would be the obvious alternative, but it would repair only one of two callers. The ID3v2 frame code also asks GenreID, and it writes the name itself when it gets 255. For "Chiptune" under 273 it presumably writes the number today, which other programs cannot interpret. Once GenreID returns 255 there, the frame carries the text "Chiptune", which is more useful. Rejecting bad keys when they are added is not possible here either, since the additions go straight to the Dictionary.

An unusable entry must not end the search. If the same name stands first under 273 and later under 148, returning 255 at the first match would hide a perfectly good number. The loop therefore skips entries whose key is unusable and goes on, so the first match with a usable key wins. The key check comes before the value is read, which has one side effect: a collection stored under an unusable key no longer raises TypeMismatchException from TextValue during the scan. A collection under a usable key still does, and I leave that alone.

GenreFromID keeps its lookup without a range check. Existing ID3v2 tags may already contain a number such as 273, and as long as the program adds its entry, that number should still give the name. Narrowing the read side would lose information without preventing any wrong genre. The two lookups are then deliberately asymmetric, so the comment in GenreFromID has to say so, and the one above CreateDictionaries has to state which keys GenreID accepts.

The built-in table deserves the same rule, because its keys come from positions and would reach 255 if the list ever grew that far. A static_assert on std::size(kGenreNames) makes the compiler check this, at the cost of including the iterator header. With Dance Hall at 125 there is plenty of room today.

A test should add "Chiptune" under 273 and expect 255 from GenreID, while GenreFromID(273) still gives "Chiptune". It should also expect 255 from GenreID for a negative key and for the text key "148", and check that 254 is returned as it is. A name under both 273 and 148 should give 148. "Rock" must still give 17, in any letter case. Since Genres is shared by every AudioMetaData object, each test has to remove its entries afterwards.

@@ -1,5 +1,7 @@
 // The shared genre and picture-type tables and the genre lookups.
 #include "metadata/audio_metadata.h"
+
+#include <iterator>
 
 #include "runtime/runtime_exception.h"
 
@@ -37,10 +39,28 @@
     "Band/artist logotype", "Publisher/Studio logotype",
 };
 
+// GenreID's result for a name without a usable number; no genre can have this number itself.
+constexpr std::int32_t kNoGenreID = 255;
+
+static_assert(std::size(kGenreNames) <= static_cast<std::size_t>(kNoGenreID),
+              "the built-in genre numbers must stay below kNoGenreID");
+
+// The genre number that a key of Genres stands for in a tag, or kNoGenreID when it stands for none:
+// the number must fit the genre byte of ID3v1, and GenreFromID finds integer keys only, so a text
+// key is no number even when it consists of digits.
+std::int32_t TagGenreNumber(const Variant& key) {
+    if (!key.IsInteger()) return kNoGenreID;
+    const std::int64_t number = key.IntegerValue();
+    if (number < 0 || number >= kNoGenreID) return kNoGenreID;
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 // Each table is built only while it is still null, so repeated calls keep the existing
-// dictionaries and any entries added to them.
+// dictionaries and any entries added to them. GenreID returns the number of an added genre only
+// when its key is an integer from 0 to 254; under any other key the genre counts as a name
+// without a number.
 void AudioMetaData::CreateDictionaries() {
     if (!Genres) {
         Genres = std::make_shared<Dictionary>();
@@ -57,20 +77,24 @@
 
 Text AudioMetaData::GenreFromID(std::int32_t id) const {
     if (!Genres) throw NilObjectException("AudioMetaData.Genres");
-    // An id with no entry, such as 200 or -1, gives "Unknown".
+    // An id with no entry, such as 200 or -1, gives "Unknown". Ids are not limited to the numbers
+    // that GenreID returns: a larger one found in a tag still gives the name added under it.
     return Genres->Lookup(id, Text("Unknown")).TextValue();
 }
 
 // A linear scan in dictionary order; SameText decides what counts as a match, and the first match
-// wins.
+// whose key is a usable genre number wins.
 std::int32_t AudioMetaData::GenreID(const Text& name) const {
     if (!Genres) throw NilObjectException("AudioMetaData.Genres");
     const std::size_t n = Genres->Count();
     for (std::size_t i = 0; i < n; ++i) {
         const Variant& key = Genres->Key(i);
-        if (SameText(Genres->Value(key).TextValue(), name)) return static_cast<std::int32_t>(key.IntegerValue());
+        const std::int32_t number = TagGenreNumber(key);
+        // Skipped, not returned as unknown: the same name may follow under a usable key.
+        if (number == kNoGenreID) continue;
+        if (SameText(Genres->Value(key).TextValue(), name)) return number;
     }
-    // 255 marks a name that is not in the table. BuildFrameBlock then writes the name itself, and
-    // ID3v1Record stores 255 as the genre byte.
-    return 255;
+    // The name is not in the table, or only under keys that are no genre numbers. BuildFrameBlock
+    // then writes the name itself, and ID3v1Record stores 255 as the genre byte.
+    return kNoGenreID;
 }
